A `.env` value cannot give a default inside a reference: `${HOST:-localhost}` silently expands to nothing, even when HOST is set. Support the shell's `${NAME:-text}` form, using the text literally when the variable is unset or empty, so that shared files work without every variable defined.

In `parse_value`, a braced reference collects any character up to `}` into `name`, then hands the whole of it to `substitute`. For `${HOST:-localhost}` the name being resolved is therefore `HOST:-localhost`, which is almost certainly neither in the environment nor in `scope.earlier`. `value` stays null, the function returns true, and nothing is appended. There is no error, so the author of the file gets a silently broken value. Given `URL=http://${HOST:-localhost}:80`, the result is `http://:80` whether HOST is unset or set to `db`. It should be `http://localhost:80` in the first case and `http://db:80` in the second.

I split `name` at the first `:-` when the closing brace arrives and pass the remainder to `substitute` as a fallback. A default argument lets the calls for bare references stay as they are. Choosing between value and fallback inside `substitute` keeps the lookup order in one place and puts the fallback under the same `kMaxValueBytes` test as any other value. I follow the shell in treating an empty value like an unset one, because that is what the colon in `:-` means there.

The fallback is literal. Expanding references inside it would need nested brace tracking, whereas the present loop ends a braced reference at the first `}`. So `${A:-${B}}` with A unset gives the text `${B}`, made of the fallback `${B` and the brace left after it. A reference with no name, such as `${:-x}`, still expands to nothing through the `name.empty()` return. The one loss is that an environment variable whose own name contains `:-` can no longer be referenced, which I accept as very unlikely.

A plain `${A}` has no separator, so its fallback is empty and an unknown name still expands to nothing. Tests should pin the unset, empty and set cases, a value set earlier in the file, a fallback containing spaces or a second `:-`, and a fallback over `kMaxValueBytes`, which must produce the limit error.

@@ -49,8 +49,9 @@
 // The LimitExceeded cause is what load_from_cwd looks for to tell these errors from syntax errors.
 Error limit_error(std::string text) { return Error::with_cause(LimitExceeded{}, std::move(text)); }
 
-// Appends the value of `name` to `out`; false when that would pass kMaxValueBytes.
-bool substitute(const Scope& scope, const std::string& name, std::string* out) {
+// Appends the value of `name` to `out`, or `fallback` when the value is unset or empty; false when
+// that would pass kMaxValueBytes.
+bool substitute(const Scope& scope, const std::string& name, std::string* out, std::string_view fallback = {}) {
   // No name means no reference is pending; parse_value relies on this when it calls once more at
   // the end of its input.
   if (name.empty()) return true;
@@ -63,11 +64,11 @@
   } else if (auto it = scope.earlier.find(name); it != scope.earlier.end()) {
     value = &it->second;
   }
-  // An unknown name expands to nothing and is not an error.
-  if (value == nullptr) return true;
+  // An unknown name without a fallback expands to nothing and is not an error.
+  const std::string_view text = value == nullptr || value->empty() ? fallback : std::string_view(*value);
   // The first test keeps the subtraction from wrapping below zero.
-  if (out->size() > kMaxValueBytes || value->size() > kMaxValueBytes - out->size()) return false;
-  out->append(*value);
+  if (out->size() > kMaxValueBytes || text.size() > kMaxValueBytes - out->size()) return false;
+  out->append(text);
   return true;
 }
 
@@ -104,10 +105,15 @@
       if (c == '\'') strong = false; else out.push_back(c);
     } else if (sub != Sub::None) {
       if (sub == Sub::Braced) {
-        // Between braces any character up to "}" joins the name, even ones a bare reference would
-        // stop at.
+        // Between braces any character up to "}" is collected, even ones a bare reference would
+        // stop at. The first ":-" ends the name; what follows it is the fallback, taken literally.
         if (c == '}') {
-          if (!substitute(scope, name, &out)) return too_large();
+          std::string fallback;
+          if (const size_t sep = name.find(":-"); sep != std::string::npos) {
+            fallback = name.substr(sep + 2);
+            name.resize(sep);
+          }
+          if (!substitute(scope, name, &out, fallback)) return too_large();
           name.clear();
           sub = Sub::None;
         } else {
